The time-series files give five columns to the cycle and to each element and connection number. Once a model has more than 99999 elements or connections, or a run passes cycle 99999, those fields hold only asterisks, and nobody can tell which element a group of values belongs to. A record on any of the three files that contains such a number should show it in full, with ten columns for the cycle and for each element or connection number in that record. Records whose numbers all fit in five columns must stay exactly as they are.

All three record layouts start with I5 for the cycle and open each group with I5 for the number of the element or connection. An integer too wide for its field comes out as asterisks, so any number from 100000 up is lost. The values after it are still correct, but nothing in the record says what they belong to.

That matters because the state is sized to the model, so its arrays have no fixed limit near 99999 elements. A model with 150000 elements can run normally and still produce time series that cannot be read. The cycle has the same weakness: a long run that passes cycle 99999 loses the first field of every later record, even in a small model.

Take an element record at cycle 12 with selected elements 100001 and 100002. Under the present layout the first field is 12 right-justified in five columns, and both groups open with five asterisks, so the two elements look the same. With a layout that uses I10, the first field is 12 right-justified in ten columns and the groups open with 100001 and 100002 in ten columns each. The time keeps E12.6 and the values keep E10.4.

The simplest fix would be to change I5 to I10 in the three layouts. I reject that because it shifts the columns of every time-series file, including those of small models that read correctly today, and whatever plots those files by column position would break for no gain. The layout therefore has to depend on the numbers in the record, and five columns stay the normal case.

The choice could also be made once per run from the size of the mesh. That would widen the files of a large model whose selected elements all have small numbers, and it would miss the cycle, which grows during the run. Deciding per record covers both. The cost is that a file can change width when the cycle reaches 100000. I accept that, because the fields are separated by commas and a reader that splits on them notices no difference, whereas the alternative from that cycle on is a row of asterisks.

Within one record I use a single width for the cycle and for all the numbers. Widening just the field that needs it would put the groups of one record at irregular positions, and a layout with a repeated group cannot express that anyway. Ten columns hold values up to 9999999999, which is far more than a process can have elements, since its unknowns have to stay within 31 bits.

The record layer already has fits_int_field, which tells whether a value can be written in a field of a given width as a number. Using it keeps the rule for overflow in one place, so I do not need a comparison with 99999 of my own. The width of five appears once as a constant beside the check, and the comment there ties it to the I5 items of the usual layouts.

The layout is passed when the Writer is constructed, so the decision must come before the first item is written. The element and connection parts already look through their entries at that point, to avoid a record that holds only the cycle and the time. That scan stops at the first usable entry, which is not enough here, because a later entry may have the large number. I let it run over the whole list, count the usable entries and note whether any number is too wide. The test for writing becomes a count above zero, which is true in exactly the cases where the flag was true before, and an empty selection still produces no record.

The sink and source part has no such scan, so it needs one of its own. It must stop at GOUTN groups, as the writing loop does; otherwise an item that is left out of the record could widen it. For example, with GOUTN equal to 2 and usable items in elements 10, 20 and 123456, the record holds only the first two and should keep its five-column form. The scan asks goft_item for each entry and takes the element number from GELEM, since that is the number the group opens with, not the item number. The condition around this part stays as it is, so the scan affects only the choice of layout, never whether a record is written.

The three parts need the same small piece of bookkeeping, so I put it in a struct next to the other helpers: a count of groups, a flag that starts from the cycle, and a function that picks one of two layouts. Starting the flag from KCYC means no part can forget the cycle. The wide layouts are static like the present ones, so each is compiled once, and the Writer can safely keep a reference to whichever is picked. The comment at the head of the file should mention the two widths, since it describes what a record contains.

A test should pin the boundary on each file: number 99999 gives the present text unchanged, and 100000 gives ten columns throughout the record. It should also put the large number second in the list, after a small one, because a scan that stops early would miss exactly that case. Further cases are a cycle of 100000 with small element numbers, and the sink and source record whose only large number lies beyond GOUTN.

@@ -4,7 +4,9 @@
  * entry; entries that point to nothing are skipped, and a file without usable entries gets no
  * record. Element values come from the primary variables and from set 1 of the secondary
  * parameters. The sink and source part keeps state between calls: the first call counts the groups
- * into GOUTN, and later records never exceed that count.
+ * into GOUTN, and later records never exceed that count. The cycle and the numbers of elements and
+ * connections take five columns each; in a record where one of them needs more, all of them take
+ * ten, so that no number is lost to asterisks.
  */
 #include "radeq/fgtab.h"
 
@@ -36,6 +38,25 @@
     return prm.GOFTVALID > 0 ? prm.GOFTCOUNT : 0;
 }
 
+// Columns of the cycle and of each element or connection number in the usual layouts (their I5
+// items).
+constexpr int NUMBER_WIDTH = 5;
+
+// The numbers one record will hold, gathered before its Writer is made because the Writer takes
+// the layout at once. The cycle opens every record, so it counts for the width from the start.
+struct RecordNumbers {
+    i64 groups = 0;
+    bool wide = !fits_int_field(prm.KCYC, NUMBER_WIDTH);
+
+    // Takes the element or connection number that opens the next group.
+    void add(i64 number) {
+        groups += 1;
+        if (!fits_int_field(number, NUMBER_WIDTH)) wide = true;
+    }
+    // One width holds for the whole record, so its groups stay evenly spaced.
+    const Layout& pick(const Layout& usual, const Layout& wider) const { return wide ? wider : usual; }
+};
+
 }  // namespace
 
 void FGTAB() {
@@ -45,16 +66,24 @@
     static const Layout L_FOFT("(I5,' , ',E12.6,100(' , ',I5,5(' , ',E10.4)))");
     static const Layout L_COFT("(I5,' , ',E12.6,100(' , ',I5,3(' , ',E10.4)))");
     static const Layout L_GOFT("(I5,' , ',E12.6,100(' , ',I5,5(' , ',E10.4)))");
+    // The same records with ten columns for the cycle and the numbers, used only where five are too
+    // few: element 123456 would be written as five asterisks otherwise.
+    static const Layout L_FOFT_WIDE("(I10,' , ',E12.6,100(' , ',I10,5(' , ',E10.4)))");
+    static const Layout L_COFT_WIDE("(I10,' , ',E12.6,100(' , ',I10,3(' , ',E10.4)))");
+    static const Layout L_GOFT_WIDE("(I10,' , ',E12.6,100(' , ',I10,5(' , ',E10.4)))");
     announce(Routine::FGTAB, L_VERS);
     prm.FGTABCALLS += 1;
 
     if (prm.FOFTVALID > 0) {
-        // Looks for a usable entry before the Writer is made, as a record would otherwise hold
-        // only the cycle and the time.
-        bool any = false;
-        for (i64 i = 1; i <= prm.FOFTCOUNT && !any; ++i) any = prm.FOFTELEM(i) > 0;
-        if (any) {
-            Writer w(U_FOFT, L_FOFT);
+        // Looks through the entries before the Writer is made: without a usable one the record
+        // would hold only the cycle and the time, and any of them may need the wide layout.
+        RecordNumbers numbers;
+        for (i64 i = 1; i <= prm.FOFTCOUNT; ++i) {
+            const i64 n = prm.FOFTELEM(i);
+            if (n > 0) numbers.add(n);
+        }
+        if (numbers.groups > 0) {
+            Writer w(U_FOFT, numbers.pick(L_FOFT, L_FOFT_WIDE));
             w << prm.KCYC << prm.SUMTIM;
             for (i64 i = 1; i <= prm.FOFTCOUNT; ++i) {
                 const i64 n = prm.FOFTELEM(i);
@@ -66,10 +95,13 @@
     }
 
     if (prm.COFTVALID > 0) {
-        bool any = false;
-        for (i64 i = 1; i <= prm.COFTCOUNT && !any; ++i) any = prm.COFTCONN(i) > 0;
-        if (any) {
-            Writer w(U_COFT, L_COFT);
+        RecordNumbers numbers;
+        for (i64 i = 1; i <= prm.COFTCOUNT; ++i) {
+            const i64 c = prm.COFTCONN(i);
+            if (c > 0) numbers.add(c);
+        }
+        if (numbers.groups > 0) {
+            Writer w(U_COFT, numbers.pick(L_COFT, L_COFT_WIDE));
             w << prm.KCYC << prm.SUMTIM;
             for (i64 i = 1; i <= prm.COFTCOUNT; ++i) {
                 const i64 c = prm.COFTCONN(i);
@@ -89,7 +121,14 @@
     // If the first call found no item, GOUTN stays zero and no record follows later. With GOUTN =
     // 2 and three usable items at a later call, the third is left out.
     if (prm.GOUTN > 0 && entries > 0) {
-        Writer w(U_GOFT, L_GOFT);
+        // Stops at GOUTN groups like the loop that writes them, so that an item left out of the
+        // record does not widen it.
+        RecordNumbers numbers;
+        for (i64 i = 1; i <= entries && numbers.groups < prm.GOUTN; ++i) {
+            const i64 g = goft_item(i);
+            if (g > 0) numbers.add(gen.GELEM(g));
+        }
+        Writer w(U_GOFT, numbers.pick(L_GOFT, L_GOFT_WIDE));
         w << prm.KCYC << prm.SUMTIM;
         i64 written = 0;
         for (i64 i = 1; i <= entries && written < prm.GOUTN; ++i) {
